The probe's report hides asks that went wrong. An ask without a reply is counted in the "Replies:" total and is otherwise passed over, an ask whose reply was faulty looks like any other, and if no ask is answered the "Replies:" line is missing altogether. A person checking a bench should see how many asks got no value that stood and why, at which addresses when only some failed, and that none was answered when that is so. The reread finding should carry a warning when the last ask failed. Clean probes keep their report, and the exit status stays success.

The probe exists so that a person can judge a bench before trusting a read to it. The place to look is therefore the part of probeStep that turns report->asks into text. At present it takes only replyTime from each ask, collects the times that exist, sorts them, and prints the number of asks with the median and slowest time. Neither the fault nor the address of an ask is looked at.

That leaves three gaps. An ask without a reply time is skipped while the times are collected, yet it still counts in report->asks.size(), so the line shows a total with no hint that some asks went unanswered. An ask with a reply time but a recorded fault, such as two different replies, enters the median as if it were healthy. And because the whole line sits behind !times.isEmpty(), a probe in which nothing was answered prints no "Replies:" line at all, which is the case where the reader most needs one.

Take four asks at F010, F011, F012 and F013. F010 answers in 12.0 ms, F011 does not answer, F012 answers in 14.0 ms, and F013 brings two different replies, the first after 30.0 ms. Today the times are 12.0, 14.0 and 30.0, the median is at index 1, and the report says "Replies: 4 asks, median 14.0 ms, slowest 30.0 ms", followed by how the adapter fetches. Half of the asks failed and nothing says so.

With the new lines that sentence comes out the same, and the failures follow it. First comes a total by kind of fault, then "F011: 1 of 1 asks got no value that stood (no reply in time)." and the matching line for F013 with "two different replies". F013 was also the last ask, so the reread finding is followed by a sentence that casts doubt on it.

The second example is twenty asks with no reply to any of them. Today times is empty, so the report goes straight from the firmware version to the reread finding. Now it says "Replies: 20 asks, none answered;" and then how the adapter fetches, and the total by fault comes after it. I leave out the address lines here, because twenty lines saying that each address failed add nothing to a total that already equals the number of asks.

For the total I use verification::AskFaults, which the program already has for counting faults and wording them for the user. Its text comes without a final full stop, going by its declaration, so I add one, just as proofReported does with its own report. Building a second set of counters here would only invite two wordings for the same thing.

AskFaults knows nothing of addresses, though, so the lines by address need a short phrase for each fault. That is the job of faultText, a switch over the enumeration in the same form as passName. It has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later.

An ask may also reach the report with neither a value nor a reply time while its fault is still None. I have not checked whether the probe always records a fault in that situation, so faultOf treats such an ask as NoReply. I require the value to be missing as well as the time, since an ask that holds a value and merely lacks a time should not be called a failure. Where a fault is recorded, it is taken as it stands.

The grouping by address keeps the order in which the addresses were first asked. Each entry counts all asks of its address and the failed ones separately, so an address asked three times with one failure reads "1 of 3 asks", which points to a flaky reply and not a dead address. A reason is listed once per address however often it occurs. A linear search is enough, because a probe makes only 20 asks.

The reread finding needs care too. It tells what happens when the instrument is read again without a new command, and "repeats its last reply" presumes that there was a sound last reply. If the last ask failed, a late or doubled reply could pass for a repeat, and silence could have the same cause as the failure. I keep the finding's sentence and its three-way choice untouched, and add the doubt as a line of its own that names the fault.

I considered making failed asks change the exit status, and decided against it. The probe ran to its end and told what it found, so ExitCode::Success still describes the command correctly. A script that relies on that status would otherwise break on a bench with a single late reply. The comment beside the assignment now says this, so that the choice reads as deliberate.

I also considered extending the existing "Replies:" sentence with the number of failed asks. Someone may compare that sentence between benches, and it is already long, so separate lines are the safer choice. Moving its wording into repliesLine lets the answered and unanswered cases share the text on how the adapter fetches, and probeStep no longer needs the sorting or the lambda. An empty list of asks still prints no such line, because probeStep checks for it first.

All the helpers are free functions in the unnamed namespace and take only the probe's data, so the class keeps its declaration. Both std::sort, which is already used, and std::find_if come from the algorithm header, so I include it directly instead of leaning on another header to bring it in.

Tests should pin a clean probe first: its report must hold exactly the lines it holds today. Next comes a mixed probe like the one with four asks, checked for the total, the lines for F011 and F013, no line for F010, and the doubt after the finding. A probe with no answer should show "none answered" and no address lines. One where a middle ask fails and the last one stands should show the failure without the doubt. Each of these should end in success.

@@ -4,12 +4,15 @@
  * link handler has returned, and picks the next step from the stage, the link's state and the
  * options, or ends the run once there is an outcome. The link's events arrive in between and
  * supply the notes, the progress and the failure codes. A read that needs proof passes through a
- * further stage, in which a verifying read asks for addresses again through the same link.
+ * further stage, in which a verifying read asks for addresses again through the same link. A probe
+ * takes the read's place and ends in a report of what it found, the asks that failed included.
  */
 #include "ReadSequencer.h"
 
 #include "AdapterReplies.h"
 #include "AddressText.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -35,6 +38,33 @@
     return ExitCode::ReadFailed;
 }
 
+// What an ask brought instead of a value that stood, as the probe's report words it.
+QString faultText(verification::AskFault fault) {
+    switch (fault) {
+    case verification::AskFault::None:
+        return QStringLiteral("no fault");
+    case verification::AskFault::NoReply:
+        return QStringLiteral("no reply in time");
+    case verification::AskFault::NotAValue:
+        return QStringLiteral("a reply that is no value");
+    case verification::AskFault::NoLineEnd:
+        return QStringLiteral("a value without its line end");
+    case verification::AskFault::TwoLines:
+        return QStringLiteral("two different replies");
+    case verification::AskFault::OutOfStep:
+        return QStringLiteral("more replies than asks");
+    }
+    return {};
+}
+
+// The fault of an ask the probe made. An ask with neither a value nor a reply time had no reply,
+// even where no fault is recorded.
+verification::AskFault faultOf(const verification::Ask& ask) {
+    if (ask.fault == verification::AskFault::None && !ask.value && !ask.replyTime)
+        return verification::AskFault::NoReply;
+    return ask.fault;
+}
+
 QString passName(QuickPass pass) {
     switch (pass) {
     case QuickPass::Reading:
@@ -47,6 +77,79 @@
         return QStringLiteral("Reading again");
     }
     return {};
+}
+
+// The probe's line on the replies: the asks made, how long the answers took, and how the adapter
+// fetches them.
+QString repliesLine(const ProbeReport& report) {
+    const QString fetch =
+        report.readsByItself ? QStringLiteral("the adapter reads after each command by itself")
+                             : QStringLiteral("each ask carries the adapter's fetch");
+    QList<std::chrono::nanoseconds> times;
+    for (const verification::Ask& ask : report.asks) {
+        if (ask.replyTime)
+            times.append(*ask.replyTime);
+    }
+    if (times.isEmpty())
+        return QStringLiteral("Replies: %1 asks, none answered; %2.")
+            .arg(report.asks.size())
+            .arg(fetch);
+    // Sorting puts the slowest time last and the median at half the size: index 2 of 5 times, and
+    // also index 2 of 4, the upper of the middle two. Asks without a reply time are left out here
+    // but counted in the total; faultLines tells of them.
+    std::sort(times.begin(), times.end());
+    const auto milliseconds = [](std::chrono::nanoseconds time) {
+        return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
+    };
+    return QStringLiteral("Replies: %1 asks, median %2 ms, slowest %3 ms; %4.")
+        .arg(report.asks.size())
+        .arg(milliseconds(times[times.size() / 2]), milliseconds(times.last()), fetch);
+}
+
+// The probe's lines on the asks that got no value that stood: their number by fault, then the
+// addresses they went to, in the order first asked. No lines when every ask went well.
+QStringList faultLines(const QList<verification::Ask>& asks) {
+    struct AddressFaults {
+        qint32 address = 0;
+        int asked = 0;
+        int failed = 0;
+        QStringList reasons;
+    };
+    QList<AddressFaults> addresses;
+    verification::AskFaults faults;
+    for (const verification::Ask& ask : asks) {
+        auto entry = std::find_if(
+            addresses.begin(), addresses.end(),
+            [&ask](const AddressFaults& known) { return known.address == ask.address; });
+        if (entry == addresses.end()) {
+            addresses.append(AddressFaults{ask.address, 0, 0, {}});
+            entry = addresses.end() - 1;
+        }
+        ++entry->asked;
+        const verification::AskFault fault = faultOf(ask);
+        if (fault == verification::AskFault::None)
+            continue;
+        faults.count(fault);
+        ++entry->failed;
+        const QString reason = faultText(fault);
+        if (!entry->reasons.contains(reason))
+            entry->reasons.append(reason);
+    }
+    if (faults.total() == 0)
+        return {};
+    QStringList lines{faults.text() + QLatin1Char('.')};
+    // Where every ask failed, the addresses would add nothing to the total.
+    if (faults.total() == asks.size())
+        return lines;
+    for (const AddressFaults& entry : addresses) {
+        if (entry.failed > 0)
+            lines.append(QStringLiteral("%1: %2 of %3 asks got no value that stood (%4).")
+                             .arg(image::addressText(entry.address))
+                             .arg(entry.failed)
+                             .arg(entry.asked)
+                             .arg(entry.reasons.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -214,32 +317,26 @@
                                              .arg(m_link.variables().gpibAddress));
     }
     m_text.result(QStringLiteral("Firmware version: %1").arg(m_link.variables().firmwareVersion));
-    QList<std::chrono::nanoseconds> times;
-    for (const verification::Ask& ask : report->asks) {
-        if (ask.replyTime)
-            times.append(*ask.replyTime);
-    }
-    // Sorting puts the slowest time last and the median at half the size: index 2 of 5 times, and
-    // also index 2 of 4, the upper of the middle two. Asks without a reply time are left out here
-    // but counted in the total.
-    std::sort(times.begin(), times.end());
-    const auto milliseconds = [](std::chrono::nanoseconds time) {
-        return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
-    };
-    if (!times.isEmpty())
-        m_text.result(QStringLiteral("Replies: %1 asks, median %2 ms, slowest %3 ms; %4.")
-                          .arg(report->asks.size())
-                          .arg(milliseconds(times[times.size() / 2]), milliseconds(times.last()),
-                               report->readsByItself
-                                   ? QStringLiteral("the adapter reads after each command by "
-                                                    "itself")
-                                   : QStringLiteral("each ask carries the adapter's fetch")));
+    if (!report->asks.isEmpty())
+        m_text.result(repliesLine(*report));
+    const QStringList faults = faultLines(report->asks);
+    for (const QString& line : faults)
+        m_text.result(line);
     // The finding has three values: unset for a silent adapter, true for a repeated reply, false
     // for an instrument with nothing to say. Testing only for true would merge the other two.
     m_text.result(QStringLiteral("Read again without a new command, the instrument %1.")
                       .arg(!report->repeats ? QStringLiteral("left the adapter silent")
                            : *report->repeats ? QStringLiteral("repeats its last reply")
                                               : QStringLiteral("says nothing")));
+    // The finding is about the reply to the last ask. Without a sound one, a late reply could pass
+    // for a repeat, and silence could have the cause that made the ask fail.
+    const verification::AskFault lastFault =
+        report->asks.isEmpty() ? verification::AskFault::None : faultOf(report->asks.last());
+    if (lastFault != verification::AskFault::None)
+        m_text.result(QStringLiteral("The last ask before that got no value that stood (%1), so "
+                                     "this finding is doubtful.")
+                          .arg(faultText(lastFault)));
+    // Asks that failed are a finding too: the probe itself ran to its end.
     m_outcome = ExitCode::Success;
 }
 
